The wizard always keeps its work file zarn.tmp in the folder it is started from. A user who wants to build a network somewhere else has to change folder first, because naming a folder on the command line ends with "unexpected argument" and exit status 2. Please let zarn-creator take one existing folder as an argument and work there, and describe this in --help. A folder that cannot be entered, or a second argument after the folder, should be refused in the terminal with exit status 2. An argument that is a file, or that does not exist, should get today's message unchanged.

Today `answerCommandLine` treats operands as mistakes. Once the options are dealt with, any non-empty `line.operands` leads to the message that the wizard opens no file, and the program returns 2. That is right for a network file, which belongs in zarn-editor, but a folder gets the same answer. The help text says that the work file zarn.tmp goes into the current folder, so the only way to choose another place is to change folder before starting the program.

The need is practical because the place matters to a run. The work file is created in the working directory, locked against other programs, and that directory is remembered as the start directory. Two networks built side by side therefore need two folders. A launcher or script that starts the wizard also has to set the working directory by some means of its own, since the command line offers none.

I choose a plain operand over an option such as a folder flag. `readCommandLine` takes the program's own options as names without a value, so a flag with a value would mean changing the parser, which other programs probably share. Operands already arrive separated from the options, with "--" ending the options, so a folder whose name starts with a dash can be given too. The help text should say so.

The simplest way to apply the folder is to make it the process's current folder. The work file code already follows the working directory, so neither the wizard nor its windows need to learn about a folder. Passing a path down through `ui::Wizard` would touch its constructor and the work file for the same result. What matters is that the change happens before `ui::Wizard` is constructed, and `answerCommandLine` runs first in `main`.

The next question is whether to enter the folder before or after `QApplication` exists. Entering it afterwards would leave the meaning of relative file names in Qt's options unclear: some are read while the application object is constructed, and a style sheet is probably read later, when the widgets first need it. Entering it beforehand gives one rule, that such names are looked up in the given folder, and the help text can state it. It also means that a bad folder is refused in the terminal even where there is no display, which is what the comment above `answerCommandLine` already promises for bad arguments.

I do not test for a folder first and then enter it. `std::filesystem::current_path` with a `std::error_code` does both in one step, and its error says what went wrong. `not_a_directory` and `no_such_file_or_directory` mean that the argument is no folder, so they keep today's message, word for word. Any other error, such as a missing search permission, gets a new message with the system's reason. The overload taking an error code also keeps exceptions out of start-up.

Keeping today's message for a missing name is a compromise. Someone who mistypes a folder name is told that the wizard opens no file, which is not the most direct answer. From the name alone the program cannot know whether a file or a folder was meant, though, and the message already points to --help, which will say that the folder has to exist. Leaving the text alone also keeps any script or test that relies on it working.

A few inputs show the difference. With an existing folder `maps`, `zarn-creator maps` now prints "unexpected argument 'maps'" and returns 2. Afterwards the current folder becomes `maps`, `answerCommandLine` returns an empty optional, and `main` goes on to create the application. With a regular file `city.bin`, `zarn-creator city.bin` prints the same line before and after and returns 2, because entering a regular file fails with `not_a_directory`.

Several operands need an order of checks. I enter the first one before looking at the count, so `zarn-creator a.bin b.bin` still complains about `a.bin` exactly as it does today. For `zarn-creator maps other` the first operand is fine, so the message has to name `other` and say that the wizard works in one folder. By then the process has already changed folder, but it ends at once with status 2, so this has no effect. An empty argument fails as a missing name and also keeps today's message.

Options keep their priority. `--help` or `--version` together with a folder is answered and returns 0 before any operand is considered, and an unknown option or a missing value is still refused first. A folder that can be entered but not written to is not caught here. The work file's own failure report should cover that, as it presumably does today for a current folder without write permission, so I do not add a second check.

The surrounding text has to follow. The usage line gains the operand, the description says where zarn.tmp goes, and a short section explains the folder, including that it serves one run at a time. The comment above `answerCommandLine` says that anything but Qt's options is refused, which stops being true. In `main` the dependence of the wizard on the current folder is worth a comment, because constructing it earlier would silently put the work file in the wrong place.

Tests can run the program as a process without a display. They should pin down that a regular file and a missing name each give the existing message with status 2, that a folder followed by a second argument names the second one, and that a folder without search permission gives the new message with the system's reason, as long as the test does not run as root. With a display or the offscreen platform, starting with a temporary folder should make zarn.tmp appear there and not in the folder the program was started from.

@@ -1,4 +1,5 @@
-// Start-up: the program title, the four windows in their order, the start window, the loop.
+// Start-up: the command line and the work folder, the program title, the four windows in their
+// order, the start window, the loop.
 #include "ui/Look.h"
 #include "ui/UserDialogs.h"
 #include "ui/Wizard.h"
@@ -14,29 +15,68 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const Usage =
-    "Usage: zarn-creator [--help] [--version] [Qt options]\n"
+    "Usage: zarn-creator [--help] [--version] [Qt options] [FOLDER]\n"
     "\n"
     "A wizard that builds a game's zarn.bin traffic-network file: the intersections, how their\n"
     "points link lane by lane, and the additional points between them. Every record is written at\n"
-    "once to the work file zarn.tmp in the current folder; the last window saves the network.\n"
+    "once to the work file zarn.tmp in FOLDER; the last window saves the network.\n"
+    "\n"
+    "  FOLDER         an existing folder to work in; without it, the current folder. It serves one\n"
+    "                 run at a time, so networks built side by side need a folder each. A name\n"
+    "                 that starts with \"-\" goes after \"--\".\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
-    "The options every Qt program takes (-platform, -style, -display, ...) are taken as well.\n"
+    "The options every Qt program takes (-platform, -style, -display, ...) are taken as well;\n"
+    "a relative file name in one of them is looked up in FOLDER.\n"
     "zarn-editor opens a network file; zarn checks, dumps, packs, maps and fixes one.\n";
 
+// Makes the folder named on the command line the current one, before anything else uses the
+// current folder: the work file is made there, and Qt reads relative file names in its options
+// from there. Entering it is also the test of whether it is a folder, so that nothing can change
+// between a check and the use. The exit status when the program ends here.
+std::optional<int> enterWorkFolder(std::span<const std::string_view> operands)
+{
+    if (operands.empty())
+        return std::nullopt; // the current folder stays the work folder
+
+    const std::string folder(operands.front());
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    // No folder, but a file or nothing at all: most likely a network file meant for the editor.
+    if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "zarn-creator: unexpected argument '%s': the wizard opens no file (zarn-editor does; see zarn-creator --help)\n",
+                     netfile::shownPath(folder).c_str());
+        return 2;
+    }
+    if (error) {
+        std::fprintf(stderr, "zarn-creator: cannot work in folder '%s': %s\n",
+                     netfile::shownPath(folder).c_str(), error.message().c_str());
+        return 2;
+    }
+    if (operands.size() > 1) {
+        std::fprintf(stderr, "zarn-creator: unexpected argument '%s': the wizard works in one folder (see zarn-creator --help)\n",
+                     netfile::shownPath(operands[1]).c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // The command line is read from the terminal, before the GUI application connects to a display
-// (there may be none): --help and --version are answered, and anything else but Qt's own options
-// is refused, since the wizard has no other options and opens no file. The exit status when the
-// program ends here.
+// (there may be none): --help and --version are answered, a folder is entered as the work
+// folder, and anything else but Qt's own options is refused, since the wizard has no other
+// options and opens no file. The exit status when the program ends here.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     static constexpr std::string_view Own[] = {"-h", "--help", "-v", "--version"};
@@ -59,12 +99,7 @@
     case startup::CommandLine::Problem::None:
         break;
     }
-    if (!line.operands.empty()) {
-        std::fprintf(stderr, "zarn-creator: unexpected argument '%s': the wizard opens no file (zarn-editor does; see zarn-creator --help)\n",
-                     netfile::shownPath(line.operands.front()).c_str());
-        return 2;
-    }
-    return std::nullopt;
+    return enterWorkFolder(line.operands);
 }
 
 // The window icon is decoded and handed to the desktop once the start window has been painted:
@@ -109,6 +144,7 @@
     ui::installDesignedFont();
 
     ui::SystemDialogs dialogs;
+    // Works in the current folder, which answerCommandLine has set where a folder was given.
     ui::Wizard wizard(dialogs);
     QObject::connect(&wizard, &ui::Wizard::finished, &app, [] { QCoreApplication::exit(0); });
     // Before the start window shows, which may be under a message box run at once.
